The only way to find out whether a content source folder is well described is to run a full build, which needs an output folder and writes bundles there as soon as the source is good. Content developers who just want to validate content.json need something lighter. Please add a `check` command that takes a source folder, writes no files, lists the bundles and the files that no bundle takes, prints totals, and exits with 0 or 1. With `--strict`, unused files should also give status 1. The help should say what the command leaves to the build.

The command line knows two commands, build and serve, and exactly one of them must be given. The code after the parse leans on that: if serve is not the parsed subcommand, it goes on to the build. A content developer who has edited content.json and wants to know whether it is still valid therefore has to start a build. On bad input the build exits with status 1 and writes nothing, as its help text says, but on good input it goes on to produce the whole output. That is a lot of work for a yes-or-no question.

The reading step is already separate from the build. ReadContentSource takes a folder, checks the description and every name against the formats, throws InputError on a problem, and otherwise returns a ContentSource. That struct holds the bundles with their assets and dependencies, the name-map entries, and unusedFiles, the files of the folder that no bundle takes. A command that calls this function and prints the result needs nothing new from the rest of the program, and it applies the same rules to the description that the build relies on.

I consider a dry-run flag on build and decide against it. RunBuild takes a BuildOptions that has no field for such a mode, so the flag could not be passed through without changing that struct and the build itself. The build also requires an output folder, which makes no sense for a run that writes nothing. A separate subcommand with its own SOURCE argument says more clearly what it does and leaves the build's options alone.

The work goes into a file-local function, RunCheck, that takes the folder, the strict setting and two streams, and returns the exit status. This is the same shape as RunServe, so main can return its result directly. It prints one line per bundle with the number of assets and direct dependencies, then one line per unused file, then a line of totals. Errors go to the error stream with the "lobbypack: error: " prefix that the build's handler probably uses as well.

Unused files deserve some thought. They are not bad input, because ReadContentSource returns them as data and does not throw, so a plain check lists them and still returns 0. In a script, however, a forgotten file is often exactly what one wants to catch, because it usually means that a folder is missing from content.json. The --strict flag covers that case: the listing stays the same, but a message with the count goes to stderr and the status is 1.

The order of the exception handlers matters here too. InputError derives from std::runtime_error, so its handler has to come before the one for std::exception, or bad input would be reported as a reading failure. ReadContentSource returns before anything is printed, so if it throws, stdout stays empty and only the error message appears. No half-finished bundle list can be mistaken for a good result.

A good check does not promise a good build, and the help has to say so. The contents of the files are checked by the build as it reads them, and the app section of content.json may be partial because its values can come from the app package instead. The check has no package option, so it cannot judge whether those values are complete. The footer names both limits.

Take a folder "content" with a bundle "lobby" of 3 assets that depends on "common", a bundle "common" of 1 asset without dependencies, no name-map entries and one stray file "old/notes.txt". Today `lobbypack check content` is a parse error, because no such subcommand exists, and app.exit gives a nonzero status. With the new command it prints "bundle lobby: assets 3, dependencies 1", the matching line for "common", "unused file: old/notes.txt" and totals of 2 bundles, 4 assets, 0 name map entries and 1 unused file, and returns 0. With --strict the same run also writes "lobbypack: error: files that no bundle takes: 1" to stderr and returns 1.

Several comments and the general footer need to follow. The note above require_subcommand says that "not serve" means build, which is no longer true with three commands, and the description of main names only two calls. In main, the check is dispatched after SetEchoToStderr, so its -v flag can share the verbose variable with the build, and the host libraries' messages stay off stderr by default. Since only one subcommand is parsed, sharing the variable is safe.

A test should pin down status 0 with the listing for a good folder, status 1 with empty stdout for a folder without a valid content.json, and both results for a folder with an unused file, with and without --strict. It should also confirm that the source folder is unchanged after a check. One more case is worth having: a build whose source folder is itself called "check" should still parse, which it probably does because the limit of one subcommand is already reached at that point.

@@ -1,4 +1,5 @@
-// lobbypack: the content build of the lobby host, and a local server for its output.
+// lobbypack: the content build of the lobby host, a check of its content source, and a local
+// server for its output.
 #include <algorithm>
 #include <iostream>
 #include <thread>
@@ -10,19 +11,53 @@
 #include "app/lobbypack/Serve.h"
 #include "engine/Log.h"
 
-// Turns the command line into a call of RunBuild or RunServe and the outcome into the exit status.
-// Options are bound to variables of this function, so parsing fills a BuildOptions or a
-// ServeOptions directly, and the chosen command then receives its struct. Serving returns
-// RunServe's own status. Building reports failure by exception, which is turned here into a
-// message on stderr and status 1.
+namespace {
+
+// Reads the content source in `folder` without building it. Lists the bundles and the files that
+// no bundle takes on `out`, then a line of totals. Returns the exit status: 0 when the source is
+// good, 1 on bad input or, if `strict`, when there are unused files (message on `err`).
+int RunCheck(const std::string& folder, bool strict, std::ostream& out, std::ostream& err) {
+    // As in main, the handler of InputError must stay ahead of the std::exception one.
+    try {
+        const lobbypack::ContentSource source = lobbypack::ReadContentSource(folder);
+        std::size_t assets = 0;
+        for (const auto& bundle : source.bundles) {
+            assets += bundle.assets.size();
+            out << "bundle " << bundle.name << ": assets " << bundle.assets.size() << ", dependencies "
+                << bundle.dependencies.size() << "\n";
+        }
+        for (const auto& file : source.unusedFiles) out << "unused file: " << file << "\n";
+        out << "total: bundles " << source.bundles.size() << ", assets " << assets << ", name map entries "
+            << source.nameMap.size() << ", unused files " << source.unusedFiles.size() << "\n";
+        if (strict && !source.unusedFiles.empty()) {
+            err << "lobbypack: error: files that no bundle takes: " << source.unusedFiles.size() << "\n";
+            return 1;
+        }
+        return 0;
+    } catch (const lobbypack::InputError& e) {
+        err << "lobbypack: error: " << e.what() << "\n";
+        return 1;
+    } catch (const std::exception& e) {
+        err << "lobbypack: error while reading: " << e.what() << "\n";
+        return 1;
+    }
+}
+
+} // namespace
+
+// Turns the command line into a call of RunBuild, RunCheck or RunServe and the outcome into the
+// exit status. Options are bound to variables of this function, so parsing fills them directly,
+// and the chosen command then receives them. Checking and serving return the status of RunCheck
+// and RunServe. Building reports failure by exception, which is turned here into a message on
+// stderr and status 1.
 int main(int argc, char** argv) {
     CLI::App app{"lobbypack: builds the downloadable content of a lobby app (bundles, manifest, name map, version file, "
                  "version token, LZMA copies for the update server and the app package) and serves it locally."};
     app.set_version_flag("--version", std::string("lobbypack ") + LOBBY_VERSION);
-    // Exactly one subcommand must be given. After a successful parse, "not serve" therefore means
-    // build, which the code after the parse relies on.
+    // Exactly one subcommand must be given. After a successful parse, "neither serve nor check"
+    // therefore means build, which the code after the parse relies on.
     app.require_subcommand(1);
-    app.footer("Run 'lobbypack build --help' or 'lobbypack serve --help' for each command.");
+    app.footer("Run 'lobbypack build --help', 'lobbypack check --help' or 'lobbypack serve --help' for each command.");
 
     // CLI11 keeps references to these variables and writes to them during parse(), so they must
     // outlive it. Their values at registration are also the defaults that the help shows.
@@ -77,6 +112,18 @@
               "  folders the token is written last.\n"
               "Exit status: 0 on success, 1 on bad input or a failed write (nothing is written for bad input).\n");
 
+    std::string checkSource;
+    bool strict = false;
+    auto* c = app.add_subcommand("check", "check a content source folder without building it");
+    c->add_option("SOURCE", checkSource, "content source folder (holds content.json)")->required();
+    c->add_flag("--strict", strict, "status 1 also when the folder holds files that no bundle takes");
+    // Shares build's variable, which is safe because only one subcommand is parsed.
+    c->add_flag("-v,--verbose", verbose, "also show the host libraries' log messages");
+    c->footer("Checks content.json and the names of the files, lists the bundles and the files that no bundle takes,\n"
+              "and writes nothing. The contents of the files, and whether the app's values are complete, are left to\n"
+              "the build.\n"
+              "Exit status: 0 when the source is good, 1 on bad input (with --strict also on unused files).\n");
+
     lobbypack::ServeOptions serve;
     auto* s = app.add_subcommand("serve", "serve a folder over HTTP (for testing updates locally)");
     s->add_option("FOLDER", serve.folder, "folder to serve, e.g. the --out folder of a build")->required();
@@ -98,6 +145,8 @@
     if (s->parsed()) return lobbypack::RunServe(serve, std::cout, std::cerr);
 
     engine::Log::SetEchoToStderr(verbose);
+    if (c->parsed()) return RunCheck(checkSource, strict, std::cout, std::cerr);
+
     lobbypack::ParseContentPlatform(platform, build.platform);
     // InputError derives from std::runtime_error, so its handler must stay ahead of the
     // std::exception one; otherwise bad input would be reported as a write error.
